The simulated room service repeats itself in its hosted-family answers. Almost every queued notification that only passes values to the application spells out its own callback. Several decisions are also made twice: which of two paired event names was scripted, whether the scenario has a room, whether the echo test is being stopped, and whether a passcode change succeeded. Adding or checking an event means reading the same thing again each time. Please state each of these once, so that the answers read as plain rules. The queued events, their values and their order must stay as they are.

The answers here mostly do one thing: they queue a callback that later calls one method of the event sink with values that are already known. Each of them writes this as a full lambda, with a capture list, a sink parameter and a body that repeats any captured name. In `QueueHostedEvents` that pattern fills most of the branches, and it returns in the echo test, passcode, mail and feedback answers. The only information in such a lambda is which slot is called and with what, and the rest is noise that has to be read each time.

The second kind of repetition is in the decisions. The branch for `verifyConnection` and `verifyConnectionFailed` accepts either name and then compares the name again to choose 0 or 1, and `prompt` and `promptClose` do the same to choose a bool. The test for an empty room list appears in both `releaseNote` and `roomDeleted`. The echo test answer evaluates `stop && *stop != 0` twice, and the passcode answer works out `result` in a chain and then tests it against zero to learn which way the chain went.

For the callbacks I want a small function template, `CallSlot`, in the anonymous namespace. It takes a pointer to a member function of the sink and the values, and returns a lambda that holds copies of both and makes the call. `QueueWeb` and `QueueApp` accept a `std::function` over their own sink type. The lambda names the sink type deduced from the member pointer, so pairing a slot with the wrong queue does not compile. Calling a virtual function through a member pointer still dispatches to the override, so sinks receive the call exactly as they do from a direct call.

The obvious alternative is `std::bind` with a placeholder for the sink, which needs no new function. I prefer the named helper, because a placeholder in front of the values is harder to read than the lambdas it would replace. Another option is a table from event name to callback, but several branches compute their values from the event text or from the first room. A table would then need functions as entries, and the lambdas would come back in another form. The chain of names is easy to follow once each branch is short.

The helper must copy its values, because the callbacks run after the loop variables and locals are gone. It takes them by value and captures them by copy, so a `RoomDeletedInfo` or an `AudioEchoTestResult` lives inside the queued callback as it does today. `releaseNote` is the one hosted event that keeps its own lambda. Its slot receives a pointer to a `LoginInfo`, and handing the helper the address of the local `info` would leave a dangling pointer. The lambda owns the record and takes the address of its own copy, and a comment should say why.

With the callback reduced to one expression, the paired names no longer need to share a branch. Take the scripted event `verifyConnectionFailed`. At present the combined condition is true through its second operand, then `name == "verifyConnection"` is false, so `result` becomes 1 and `onVerifyConnectionFinished(1)` is queued. Afterwards the first branch does not match, the second one does, and it queues the same slot with 1 written directly in it. `prompt` and `promptClose` likewise get their own branches with true and false.

For the values taken from the text, `restart:30` gives `ValueOf(event, 0)` equal to 30 in both forms, and the sink receives true and 30. The call to `ValueOf` still happens while the event is being queued and not when it is delivered, because it is evaluated as an argument to the helper. A bare `webinarRole` still falls back to 1.

The first room becomes a pointer that is looked up once before the loop and is null when the scenario has no rooms. That keeps `front()` away from an empty vector in a single place. `releaseNote` then sends a default `LoginInfo` for a null pointer, and `roomDeleted` still sends its notification without adding an address. Nothing in the loop alters the scenario's rooms, as it only builds records and queues callbacks, so the pointer stays valid for as long as it is used.

In the echo test answer I name the raw argument `argument` and derive a bool `stop` from it. `RunEchoTest` already receives that same bool value, and the choice between `NoTest` and `Waiting` then reads the variable. With an argument of 1, and `RunEchoTest` returning false, both forms report `NoTest`. With a missing argument, `stop` is false and the report is `Waiting`.

For the passcode answer, the success case can simply be the last `else` of the chain. The first branch is taken only when the scripted result is nonzero, and the other two assign the codes 86 and 2245, so `result` is zero exactly when none of the three applies. The present `if (result == 0)` therefore selects the same case. For example, with no scripted failure, a wrong current passcode and "12" as the replacement, `result` is 86 and neither stored passcode changes, now as before. The order of the three tests must not move, because it decides which code is reported.

Member pointers add one compile-time condition: a slot passed to the helper must not be overloaded. The sink interfaces declare each slot under its own name as far as I know, and the remaining ones, such as `onRemoteControlRestart`, are probably no different. If one were overloaded, the compiler would reject the call, so the behaviour could not change silently.

A test should pin down what the application receives. A script that holds both names of each pair, `restart:30`, a bare `webinarRole` and `roomDeleted` should deliver the expected values in list order, and it should run once with rooms and once without. For the passcode, a refused change should leave the old one in force, and a successful change should report 0 and be the one that the next change is compared with. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,15 @@
 namespace qbt_sdk::sim {
 
 namespace {
+
+// A callback for QueueWeb or QueueApp that calls one slot of the sink with these values. It keeps
+// copies of them, since it runs after the caller has returned; a slot that takes a pointer needs a
+// callback of its own, which owns the record pointed to.
+template <typename Sink, typename Signature, typename... Values>
+auto CallSlot(Signature Sink::*slot, Values... values)
+{
+    return [slot, values...](Sink& sink) { (sink.*slot)(values...); };
+}
 
 // "name:value" -> value as a number (fallback when missing).
 int ValueOf(const std::string& event, int fallback)
@@ -78,40 +87,41 @@
 // needed later are captured by copy, since the callbacks run after the loop variables are gone.
 void SimRoomService::QueueHostedEvents()
 {
+    // Null when the scenario has no rooms, since front() is undefined on an empty vector.
+    const SimRoom* firstRoom = m_scenario.rooms.empty() ? nullptr : &m_scenario.rooms.front();
     for (const std::string& event : m_scenario.hostedEvents) {
         // Without a colon, find returns npos and substr yields the whole text, so plain names need
         // no special case.
         const std::string name = event.substr(0, event.find(':'));
-        if (name == "verifyConnection" || name == "verifyConnectionFailed") {
-            const int32_t result = name == "verifyConnection" ? 0 : 1;
-            QueueApp(name, [result](IQBTAppEvent& sink) { sink.onVerifyConnectionFinished(result); });
+        if (name == "verifyConnection") {
+            QueueApp(name, CallSlot(&IQBTAppEvent::onVerifyConnectionFinished, 0));
+        } else if (name == "verifyConnectionFailed") {
+            QueueApp(name, CallSlot(&IQBTAppEvent::onVerifyConnectionFinished, 1));
         } else if (name == "connectionVerified") {
-            QueueApp(name, [](IQBTAppEvent& sink) { sink.onConnectionVerifiedNotification(0); });
+            QueueApp(name, CallSlot(&IQBTAppEvent::onConnectionVerifiedNotification, 0));
         } else if (name == "releaseNote") {
-            // The test for an empty list protects front(), which is undefined on an empty vector;
-            // in that case a default LoginInfo is sent.
-            const LoginInfo info =
-                m_scenario.rooms.empty() ? LoginInfo{} : BuildLoginInfo(m_scenario.rooms.front(), m_refreshToken);
+            // Without a room a default LoginInfo is sent. The slot takes a pointer, so the callback
+            // owns the record.
+            const LoginInfo info = firstRoom ? BuildLoginInfo(*firstRoom, m_refreshToken) : LoginInfo{};
             QueueWeb(name, [info](IQBTAppWebEvent& sink) { sink.myGetReleaseNote(&info); });
         } else if (name == "webError1001") {
-            QueueWeb(name, [](IQBTAppWebEvent& sink) { sink.onWebErrorCode(1001); });
+            QueueWeb(name, CallSlot(&IQBTAppWebEvent::onWebErrorCode, 1001));
         } else if (name == "restart") {
-            const int32_t delay = ValueOf(event, 0);
-            QueueApp(name, [delay](IQBTAppEvent& sink) { sink.onRemoteControlRestart(true, delay); });
+            QueueApp(name, CallSlot(&IQBTAppEvent::onRemoteControlRestart, true, ValueOf(event, 0)));
         } else if (name == "roomDeleted") {
             RoomDeletedInfo deleted;
             // With no rooms in the scenario the notification is still sent, just without a room
             // added here.
-            if (!m_scenario.rooms.empty())
-                deleted.roomIds.push_back(m_scenario.rooms.front().address);
-            QueueApp(name, [deleted](IQBTAppEvent& sink) { sink.onRoomDeletedOnWebNotification(deleted); });
-        } else if (name == "prompt" || name == "promptClose") {
-            const bool show = name == "prompt";
-            QueueApp(name, [show](IQBTAppEvent& sink) { sink.onRoomPromptNotification(show); });
+            if (firstRoom)
+                deleted.roomIds.push_back(firstRoom->address);
+            QueueApp(name, CallSlot(&IQBTAppEvent::onRoomDeletedOnWebNotification, deleted));
+        } else if (name == "prompt") {
+            QueueApp(name, CallSlot(&IQBTAppEvent::onRoomPromptNotification, true));
+        } else if (name == "promptClose") {
+            QueueApp(name, CallSlot(&IQBTAppEvent::onRoomPromptNotification, false));
         } else if (name == "webinarRole") {
             // A bare "webinarRole" sends state 1, and "webinarRole:2" sends 2.
-            const int32_t state = ValueOf(event, 1);
-            QueueWeb(name, [state](IQBTAppWebEvent& sink) { sink.onWebinarRoleChangedNotification(state); });
+            QueueWeb(name, CallSlot(&IQBTAppWebEvent::onWebinarRoleChangedNotification, ValueOf(event, 1)));
         } else {
             // An unknown name is logged with its full text and skipped; the events after it are
             // still queued.
@@ -150,13 +160,13 @@
 // and Waiting for a start.
 ServiceResult SimRoomService::OnSetAudioEchoTestRunning(const ServiceCall& call)
 {
-    const int32_t* stop = call.Value<int32_t>(0);
-    if (RunEchoTest(stop && *stop != 0))
+    const int32_t* argument = call.Value<int32_t>(0);
+    const bool stop = argument && *argument != 0;
+    if (RunEchoTest(stop))
         return {};
     AudioEchoTestResult result;
-    result.value0 = ToInt((stop && *stop != 0) ? AudioEchoTestState::NoTest : AudioEchoTestState::Waiting);
-    QueueApp("onAudioEchoTestResultNotification",
-             [result](IQBTAppEvent& sink) { sink.onAudioEchoTestResultNotification(result); });
+    result.value0 = ToInt(stop ? AudioEchoTestState::NoTest : AudioEchoTestState::Waiting);
+    QueueApp("onAudioEchoTestResultNotification", CallSlot(&IQBTAppEvent::onAudioEchoTestResultNotification, result));
     return {};
 }
 
@@ -181,22 +191,21 @@
     // everything, and a wrong current passcode is reported before a short new one. A wrong current
     // passcode with "12" as replacement therefore gives 86, not 2245.
     int32_t result = 0;
-    if (m_scenario.lockPasscodeChangeResult != 0)
+    if (m_scenario.lockPasscodeChangeResult != 0) {
         result = m_scenario.lockPasscodeChangeResult;
-    else if (!SameSecret(current, kept.empty() ? m_scenario.lockPasscode : kept))
+    } else if (!SameSecret(current, kept.empty() ? m_scenario.lockPasscode : kept)) {
         result = kWrongCurrentPasscode;
-    else if (replacement.size() < kShortestPasscode)
+    } else if (replacement.size() < kShortestPasscode) {
         result = kNewPasscodeRefused;
-    // Only a success changes anything, and then both places are updated: the scenario's value and
-    // the one kept for the room, which the next change is compared with.
-    if (result == 0) {
+    } else {
+        // Only a success changes anything, and then both places are updated: the scenario's value
+        // and the one kept for the room, which the next change is compared with.
         m_scenario.lockPasscode = replacement;
         KeepRoomLockPasscode(room, replacement);
     }
     // The outcome travels only in this queued event; the returned ServiceResult is the default one
     // even when the change is refused.
-    QueueApp("onPasscodeVerifyResultNotification",
-             [result](IQBTAppEvent& sink) { sink.onPasscodeVerifyResultNotification(result); });
+    QueueApp("onPasscodeVerifyResultNotification", CallSlot(&IQBTAppEvent::onPasscodeVerifyResultNotification, result));
     return {};
 }
 
@@ -208,7 +217,7 @@
         RecordPanelMail(call);
     const std::string recipients = TextArg(call, 0);
     const uint32_t result = recipients.empty() ? 1 : 0;
-    QueueWeb("onSendEmailResult", [result](IQBTAppWebEvent& sink) { sink.onSendEmailResult(result); });
+    QueueWeb("onSendEmailResult", CallSlot(&IQBTAppWebEvent::onSendEmailResult, result));
     ServiceResult answer;
     answer.flag = true;
     return answer;
@@ -216,7 +225,7 @@
 
 ServiceResult SimRoomService::OnSendFeedback(const ServiceCall&)
 {
-    QueueWeb("onSendFeedbackResult", [](IQBTAppWebEvent& sink) { sink.onSendFeedbackResult(0); });
+    QueueWeb("onSendFeedbackResult", CallSlot(&IQBTAppWebEvent::onSendFeedbackResult, 0));
     return {};
 }
 
